The list ink tests check the painted list with the choice resting on one row only. Nothing checks that a row goes back to the white its handler asks for once the choice leaves it, or that a newly chosen row turns black on the light ground. Cover the first two rows as the choice moves between them and after it is taken away, so that ink left over from an earlier choice is caught.

The ink of a row in the painted list depends on state that changes while the window is open. The chosen row has the light ground `kChosen`, where the white that the text handler asks for, `kAsked`, is hard to read, so the framework should draw it in black. Any other row has the dark ground `kRow`, where white should stay. `ListInk` is an empty fixture, and its existing test probably clicks one row and inspects that single state. An ink computed once for a row and then kept would pass such a test, and a user would see the fault only on the next click.

I add a second test that moves the choice, instead of extending the table of cases in the existing one. Those cases describe one settled window, while here the same two rows have to be judged three times, each time under a different choice. The expectation is a simple rule: the chosen row is black on `kChosen`, and the other is `kAsked` on `kRow`. A small helper that takes the list and the chosen row states that rule once, and its trace message names both the row and the choice, so a failure shows which step went wrong.

With row 1 clicked, the helper expects row 0 to have ground `kRow` and ink `kAsked`, and row 1 to have ground `kChosen` and ink `QColor(0, 0, 0)`. After the click on row 0 the two expectations swap. If the framework kept the old ink, row 1 would still be black on the dark ground and row 0 would be white on the light one, and both ink comparisons would fail. Today no check in the fixture asks for that second state, as far as I know.

The third state is no choice at all. `SetListIndex(-1)` is the documented way to reach it from code, and since -1 equals no row index, the same helper then expects both rows to be white on `kRow`. I use real clicks for the two moves because that is how a user changes the choice, and I assert `ListIndex()` after each step so that a missed click is not mistaken for a wrong ink. `Settle(50)` lets deferred work finish before the rows are inspected.

The helper looks at rows 0 and 1 only. Comparing an ink exactly needs a glyph with at least one fully covered pixel, and the existing test probably already relies on that for the words in these two rows. A third word would add that assumption without testing anything new about the choice. `Drawn` probably renders the list afresh instead of reading the screen, so the test pins down which ink is chosen for each state, not whether the program repaints in time. That would be a separate test.

@@ -79,6 +79,18 @@
     return drawn;
 }
 
+// The painted list's first two rows with `chosen` as its choice (-1 for none):
+// black on the light chosen row, the white asked for on a dark one.
+void ExpectPaintedRows(fw::Listbox* list, int chosen)
+{
+    for (int row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row) + " with row " + std::to_string(chosen) + " chosen");
+        const DrawnRow drawn = Drawn(list, row);
+        EXPECT_EQ(drawn.ground, row == chosen ? kChosen : kRow);
+        EXPECT_EQ(drawn.ink, row == chosen ? QColor(0, 0, 0) : kAsked);
+    }
+}
+
 class ListInk : public test_support::FrameworkWindowTest {};
 
 namespace user = test_support::user;
@@ -116,4 +128,22 @@
     }
 }
 
+TEST_F(ListInk, TheInkFollowsTheChoiceFromRowToRow)
+{
+    frmInk& w = fw::Win<frmInk>();
+    ASSERT_TRUE(user::Activate(w));
+    for (int chosen : {1, 0}) {
+        user::ClickRow(w.lstPainted, chosen);
+        ASSERT_EQ(w.lstPainted->ListIndex(), chosen);
+        user::Settle(50);
+        ExpectPaintedRows(w.lstPainted, chosen);
+    }
+
+    // The choice taken away: both rows are dark again, their text white.
+    w.lstPainted->SetListIndex(-1);
+    ASSERT_EQ(w.lstPainted->ListIndex(), -1);
+    user::Settle(50);
+    ExpectPaintedRows(w.lstPainted, -1);
+}
+
 } // namespace
